The shadow band tests cover a band with just a maximum or with both limits, but not one with just a minimum, and painting is checked in the default colour alone. Pin down the minimum-only band, including painting in a chosen colour, so regressions there surface.

The rectangle checks near the null-axis case end with both limits set: with a maximum already in force, writing 25 as the minimum gives {50, 100, 550, 300}. The paint checks expect {50, 100, 550, 400}, a band open at the bottom, filled in 0xC8C8C8. The mirrored case, open at the top, is missing. It matters because an unset maximum is stored as 0, so an implementation that forgot to consult MaxLimitHasBeenDefined would take 0 as a real limit.

The fixture's axis places value v at pixel 400 - 4v, so that mistake is easy to see. With only a minimum of 25, the lower edge is pixel 300 and the upper edge should be the plot's top, giving {50, 0, 550, 300}. Treating the stored 0 as a limit would put the upper edge at pixel 400, below the lower one. Today no expectation separates these two results. The header of TShadowBand promises the top while the maximum was never set, so the expected rectangle follows from its contract.

I put this in a fresh test instead of extending the existing sequence. Once SetMaxLimit runs, the limit counts as defined, and TShadowBand declares no call that undoes it; the public flag could be reset by hand, but a new fixture instance gives the state a real band starts in. For painting I also want a separate test, because the recording canvas then starts empty and a count of one refers to a single PaintBand call.

The paint test sets clRed before painting. If PaintBand used a fixed grey, the present check against 0xC8C8C8 would still succeed, whereas a brush expected to be clRed would expose it. The test should pin down the call count, the fill kind, the rectangle and the brush colour together. I leave reversed limits out, since the declared contract does not say what rectangle they give.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(Band.BandRect(Plot, nullptr, band));
 }
 
+TEST_F(BandFixture, OnlyTheMinimumLeavesTheBandOpenToTheTop)
+{
+    // The maximum was never written, so its stored 0 (pixel 400) must not become the upper edge.
+    TRect band;
+    Band.SetMinLimit(25);
+    ASSERT_TRUE(Band.BandRect(Plot, &Y, band));
+    EXPECT_EQ(band, (TRect{50, 0, 550, 300})) << "only the minimum: up to the top";
+}
+
 TEST_F(BandFixture, PaintsOnlyWhileVisibleAndWithAYAxis)
 {
     Band.SetMaxLimit(75);
@@ -150,3 +159,15 @@
     EXPECT_EQ(Canvas.Calls()[0].Rect, (TRect{50, 100, 550, 400}));
     EXPECT_EQ(Canvas.Calls()[0].Brush.Color, 0xC8C8C8u);
 }
+
+TEST_F(BandFixture, PaintsAMinimumOnlyBandInTheChosenColour)
+{
+    Band.SetMinLimit(25);
+    Band.SetColor(clRed);
+    Band.SetVisible(true);
+    Band.PaintBand(Canvas, Plot, &Y);
+    ASSERT_EQ(Canvas.Calls().size(), 1u);
+    EXPECT_EQ(Canvas.Calls()[0].Kind, cckFillRect);
+    EXPECT_EQ(Canvas.Calls()[0].Rect, (TRect{50, 0, 550, 300}));
+    EXPECT_EQ(Canvas.Calls()[0].Brush.Color, clRed);
+}
